Fix inflating gzip or zlib data so that running out of memory does not leak. When growing the output fails partway through, the exception leaves inflateGzipOrZlib before zlib's decompression state is released, and the caller's vector is left holding whatever had been inflated so far. On a device that is short of memory, every such failure makes the shortage worse, and a caller that handles the exception can mistake the partial bytes for a result. The allocation exception should still reach the caller, but with the zlib state freed and the output vector empty. Results for valid, corrupt, truncated and oversized input must stay as they are.

inflateGzipOrZlib sets up a z_stream with inflateInit2 and then inflates into a 64 KB stack buffer, appending each piece to out. Every way of leaving the loop is a break, and the cleanup sits below the loop: inflateEnd first, then clearing out and shrinking it if ok is still false. That layout works as long as control actually reaches the lines below the loop.

The call that can prevent this is out.insert. It may have to reallocate, and when that allocation fails it throws std::bad_alloc. Nothing in the function catches the exception, so it passes straight over inflateEnd. A z_stream is a plain C struct with no destructor, which means the memory zlib allocated behind it is lost. The clearing of out is skipped as well, so the vector keeps the pieces that were appended before the failure.

Take a stream that inflates to 200000 bytes under a larger maxOutput. The output arrives as three pieces of 65536 bytes and one of 3392. Suppose the allocation for the third insert fails. Under the present lines, the exception leaves with 131072 bytes in out and the zlib state still allocated. Under the new lines, the same exception leaves with out.size() equal to 0, and the state is released while the stack unwinds.

This deserves fixing because it hurts exactly when memory is already scarce. The particle system passes embedded pictures through decodeEmbeddedData, which hands compressed data to this function, so large outputs are a normal use. If a caller survives the exception and tries again, each failed attempt loses another zlib state. The comment at the top of the file also promises that a false result leaves no partial output, and a reader would reasonably expect an exception to be at least as clean.

For the zlib state I want an owner whose destructor calls inflateEnd. A small class, InflateState, runs inflateInit2 in its constructor and remembers whether that succeeded, so the destructor only ends a stream that was really started. It must not be copied, because zlib's internal state refers back to the z_stream it was initialised with, and because two copies would both try to free the same memory. Deleting the copy operations also rules out implicit moves. The function takes a z_stream reference from the owner, so the calls that use stream need no rewriting.

For the output I collect the bytes in a local vector named inflated and move it into out only when the stream has ended with no input remaining. By that point in the function out is already empty, so any other exit, whether a return or an exception, leaves it empty. The final move assignment takes over the buffer and needs no allocation, so it adds no new point of failure.

The obvious alternative is a try block around the loop that calls inflateEnd, clears out and rethrows. It would work, but it would repeat the cleanup in two places, and a later exit could still miss one of them. Catching std::bad_alloc and returning false is worse, because the caller could no longer tell damaged data from a lack of memory. I therefore let the exception through unchanged. With both resources owned by local objects, the ok flag has no purpose left: failures become return false, success returns true, and the cleanup block after the loop disappears.

The decisions themselves must not move. The cap comparison keeps its form and only measures inflated.size() instead of out.size(). With maxOutput at 100000, the first 65536 bytes of the same 200000-byte stream are accepted, and the next 65536 exceed the remaining 34464, so both the present and the new lines return false with an empty out. Concatenated gzip members still append to one vector and share one cap. The conditions for truncated input and for corrupt data are also the same as before.

There is a small memory trade-off. Capacity that the caller's vector already has is no longer reused for the output, so it exists next to inflated until the move replaces it. On failure that old capacity also stays with the caller, where the present code asks for it to be released through shrink_to_fit. I accept this, because the partial output, which is usually the large part, is now freed together with the local vector. Since std::move is now part of this function, I also include the utility header directly, and I extend the file comment to cover the exception case.

A test should make an allocation fail in the middle of inflating, for instance with a replaced operator new that throws on a chosen call. It should check that std::bad_alloc reaches the caller and that out is empty even if it held data beforehand. The leak needs a leak checker, since zlib allocates with malloc by default and not through operator new. The existing checks for round trips, a bad checksum and a cap one byte too small should cover the ordinary paths.

@@ -3,7 +3,9 @@
  * Decoding is driven by a 256-entry table built at compile time, which gives each character its
  * 6-bit value or a marker. Embedded data goes through both stages: the text is decoded first, then
  * the header of the result decides whether it is inflated or kept. The decoders clear the caller's
- * vector at the start or on failure, so a false result never leaves partial output behind.
+ * vector at the start or on failure, so a false result never leaves partial output behind. If memory
+ * runs out while inflating, the exception reaches the caller with the zlib state released and the
+ * caller's vector empty.
  */
 #include "engine/platform/DataCodec.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,6 +38,27 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Owns the zlib state of one inflate run and releases it on every way out, exceptions included.
+// zlib keeps a pointer back to the z_stream it was set up with, so the object must stay in place.
+class InflateState {
+public:
+    explicit InflateState(int windowBits) {
+        ready_ = inflateInit2(&stream_, windowBits) == Z_OK;
+    }
+    ~InflateState() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 bool isGzip(const unsigned char* data, size_t size) {
     return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 0x08;
@@ -152,13 +176,16 @@
     const bool gzip = isGzip(data, size);
     if (!gzip && !isZlib(data, size)) return false;
 
-    z_stream stream{};
     // 15 window bits; +16 reads a gzip wrapper, plain 15 a zlib one.
-    if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) return false;
-
+    InflateState state(gzip ? 15 + 16 : 15);
+    if (!state.ready()) return false;
+    z_stream& stream = state.stream();
+
+    // Collected apart from `out`, which is already empty here and stays so unless the whole input
+    // inflates: growing this vector may throw.
+    std::vector<unsigned char> inflated;
     unsigned char buffer[64 * 1024];
     size_t offset = 0;
-    bool ok = false;
     while (true) {
         if (stream.avail_in == 0 && offset < size) {
             // zlib counts its input in a 32-bit uInt, so larger data is handed over in several
@@ -175,33 +202,27 @@
         // Compares with the room left instead of adding sizes, which could overflow; the inner min
         // keeps the subtraction from wrapping. With a cap of 100000 and 65536 bytes stored, a
         // further 34464 are accepted and one more fails.
-        if (produced > maxOutput - std::min(maxOutput, out.size())) break;
-        out.insert(out.end(), buffer, buffer + produced);
+        if (produced > maxOutput - std::min(maxOutput, inflated.size())) return false;
+        inflated.insert(inflated.end(), buffer, buffer + produced);
         if (status == Z_STREAM_END) {
             // Input not yet used is what zlib still holds plus what it was never given.
             const size_t remaining = stream.avail_in + (size - offset);
             if (remaining == 0) {
-                ok = true;
-                break;
+                out = std::move(inflated);
+                return true;
             }
             // Another gzip member may follow (concatenated files); anything
             // else after the end of the stream is an error.
             const unsigned char* next = data + (size - remaining);
-            if (!gzip || !isGzip(next, remaining) || inflateReset(&stream) != Z_OK) break;
+            if (!gzip || !isGzip(next, remaining) || inflateReset(&stream) != Z_OK) return false;
             // inflateReset keeps the input position and the gzip setting, so the next member is
             // read from where the last one ended. Its output is appended, and the cap covers all
             // members together.
             continue;
         }
-        if (status == Z_BUF_ERROR && produced == 0) break;  // truncated: no input left to go on
-        if (status != Z_OK && status != Z_BUF_ERROR) break;  // corrupt data or bad checksum
-    }
-    inflateEnd(&stream);
-    if (!ok) {
-        out.clear();
-        out.shrink_to_fit();
-    }
-    return ok;
+        if (status == Z_BUF_ERROR && produced == 0) return false;  // truncated: no input left to go on
+        if (status != Z_OK && status != Z_BUF_ERROR) return false;  // corrupt data or bad checksum
+    }
 }
 
 bool decodeEmbeddedData(std::string_view base64Text, std::vector<unsigned char>& out, size_t maxOutput) {
